The card windows can filter by only one category or one department at a time, and the change window can also look up only one card. Someone who needs two departments has to read them separately. A category or department key should be able to name several codes separated by semicolons, such as "01; 0203", both in CardRowsSelect and in the change window's selects. The change window's card key should accept the same. Blanks around a code and empty entries are ignored. Keys without a semicolon must produce the same statements as today, and a code that itself contains a semicolon must still be found.

Each key currently becomes exactly one comparison. CodeCondition appends " and ", the column, and either a LIKE on Below(code) or an equality with QuotedStr(code). CardRowsSelect writes its lbdm and bmdm conditions by hand in the same LIKE form, and the Card case of ChangeCardsSelect writes its own equality on FA_KP.gddm. None of them looks inside the text, so a key can only mean one code.

A list typed today is therefore taken as one long code. With the key "01;02" for a department and `below` false, the present condition is " and FA_KP.bmdm='01;02'". That matches only a department whose code is literally that text, so the window most likely comes up empty, with no hint that the two codes were never considered.

The selects are the right place for this. Their signatures and the TCardRowsFilter fields already carry the keys as strings, so a separator inside the string reaches the statement without any new parameter. I choose the semicolon because the platform's data sets already use it to separate several field names in one text. It is also a plain ASCII character, so searching for it in UTF-8 can never cut a Chinese character in half.

An alternative is to let each form run one select per code and merge the rows. That would lose the single order by kpbh and would return a card twice when one code lies below another, for example "02" and "0201" with `below` set. Joining the comparisons with "or" in one statement avoids both problems, because a row either satisfies the condition or does not. I prefer "or" to an "in" list because LIKE has no list form, and the outer condition of ChangeCardsSelect already uses bracketed "or".

The brackets matter. These conditions follow the company, audit and usage conditions, and in SQL "and" binds more tightly than "or". Without brackets, the second code would escape every condition before it and return other companies' cards. So CodeCondition puts brackets around the comparisons whenever there is more than one, and leaves a single comparison bare.

That bare form also keeps existing keys exactly as they are. For a key without a semicolon, CodesOf returns just the key, untrimmed, so the department "02" with `below` still gives " and FA_KP.bmdm like '02%'". In CardRowsSelect, the category prefix "02" still gives " and lbdm like '02%'" once that function calls CodeCondition. A blank key also passes through whole: in ChangeCardsSelect it remains an equality with an empty literal or, with `below`, a LIKE on '%'.

Codes that already contain a semicolon need care. Department and category codes are probably digits, but asset codes look freer, and a card coded "A;1" is found today. CodesOf therefore always puts the whole key first and the separate codes after it. The cost is one extra comparison, which normally matches nothing. The side effect is that such a key also finds cards coded "A" or "1" if they exist. I accept that, because losing the card that was asked for would be worse.

Empty entries are the dangerous edge case. In "01;;02" or "01;", an empty entry under `below` would become LIKE '%' and return every card the other conditions allow. CodesOf trims each entry with base::TrimBlanks and drops it if nothing is left. A key of just ";" then stands only for itself and gives a single comparison with ';', so it does not open the filter. Trimming applies only to the separate entries, which is what makes a list typed with a blank after the semicolon work.

As a full example, take CardRowsSelect with lbdmPrefix "01; 0203". At present it adds " and lbdm like '01; 0203%'". Afterwards it adds " and (lbdm like '01; 0203%' or lbdm like '01%' or lbdm like '0203%')". Each code still goes through Below, so wildcard characters in it are bracketed and quotes in it are doubled, just as for a single code.

Two keys deliberately change less. The gddm filter of CardRowsSelect keeps its plain equality, because the copy and display windows use it to read one particular card, and several rows would be wrong there. The Card case of ChangeCardsSelect does accept a list, since that window shows rows of cards anyway, but it passes false to CodeCondition, so `below` continues to have no effect on asset codes. ChangeCardsOfCodesSelect needs no new logic, because both of its codes already go through CodeCondition. Lists in both narrow each other, so a card has to match one of the departments and one of the categories.

Outside these functions, the forms still have to be checked for anything that validates a key before the select is built, such as a lookup of the chosen department by its code. Such a check could reject a list, though it would not make the statements wrong. TrimBlanks is declared in the base text routines, so I include that header directly, along with the standard headers for the vector and the string view.

Tests should pin down the row sets rather than only the text. The useful cases are two cards by asset code, two departments with and without `below`, a key with blanks and empty entries under `below`, and ";" alone under `below`, which should return nothing unless a code starts with a semicolon. One case should hold a second company's card with a listed code and expect it to be absent, since that catches missing brackets. Another should find a card whose own code contains a semicolon.

@@ -2,11 +2,17 @@
  * Builds the card windows' select statements as text and runs none of them. The two selects of the
  * change window share one join and one order and add their own conditions between them, while the
  * others are written out whole. Each optional condition begins with " and ", so it has to follow a
- * where clause that already holds a condition.
+ * where clause that already holds a condition. The category and department conditions of the card
+ * rows and of the change window, and the change window's card condition, take a key that may name
+ * several codes separated by ";".
  */
 #include "assetdesk/cards/cardselects.h"
 
+#include <string_view>
+#include <vector>
+
 #include "assetdesk/cards/cardtexts.h"
+#include "platform/base/strutils.h"
 #include "platform/bde/sqltext.h"
 
 namespace assetdesk {
@@ -21,6 +27,27 @@
     return QuotedStr(LikeLiteral(code) + "%");
 }
 
+// Stands between the codes of a key that names several, as in "01;0203".
+constexpr char CodeSeparator = ';';
+
+// The codes a key stands for. The whole key always comes first and as it is, so that a blank key
+// keeps its meaning and a code that itself holds a separator is still found. The codes between
+// separators lose the blanks around them; one with nothing left is dropped, because Below would
+// turn it into '%' and find every card.
+std::vector<std::string> CodesOf(const std::string& key) {
+    std::vector<std::string> codes{key};
+    if (key.find(CodeSeparator) == std::string::npos) return codes;
+
+    std::string_view rest = key;
+    while (true) {
+        const auto end = rest.find(CodeSeparator);
+        const std::string_view code = base::TrimBlanks(rest.substr(0, end));
+        if (!code.empty()) codes.emplace_back(code);
+        if (end == std::string_view::npos) return codes;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The company is tested on both tables, or a card would pair with other companies' rows of the
 // same method code. A card whose zjff has no row in FA_ZJFF is not returned.
 std::string ChangeCardsFrom(const std::string& gsdm) {
@@ -31,9 +58,17 @@
            company + " and FA_ZJFF.gsdm=" + company + " and FA_KP.ysh='1'";
 }
 
-// The column name goes in unquoted, so callers pass fixed names; only the code is quoted.
-std::string CodeCondition(const std::string& column, const std::string& code, bool below) {
-    return " and " + column + (below ? " like " + Below(code) : "=" + QuotedStr(code));
+// The column name goes in unquoted, so callers pass fixed names; only the codes are quoted. A row
+// has to match one of the key's codes. Several comparisons are bracketed, or their "or" would
+// bypass the conditions before them; a single one is written without brackets.
+std::string CodeCondition(const std::string& column, const std::string& key, bool below) {
+    const std::vector<std::string> codes = CodesOf(key);
+    std::string matches;
+    for (const std::string& code : codes) {
+        if (!matches.empty()) matches += " or ";
+        matches += column + (below ? " like " + Below(code) : "=" + QuotedStr(code));
+    }
+    return " and " + (codes.size() > 1 ? "(" + matches + ")" : matches);
 }
 
 const char* const ChangeCardsOrder = " order by FA_KP.kpbh";
@@ -44,9 +79,11 @@
     // The company condition is present in every case, which lets each filter below start with "
     // and ".
     std::string sql = "select * from FA_KP where gsdm=" + QuotedStr(gsdm);
+    // gddm is always one code, since the windows that pass it read one particular card; the other
+    // two may name several.
     if (!filter.gddm.empty()) sql += " and gddm=" + QuotedStr(filter.gddm);
-    if (!filter.lbdmPrefix.empty()) sql += " and lbdm like " + Below(filter.lbdmPrefix);
-    if (!filter.bmdmPrefix.empty()) sql += " and bmdm like " + Below(filter.bmdmPrefix);
+    if (!filter.lbdmPrefix.empty()) sql += CodeCondition("lbdm", filter.lbdmPrefix, true);
+    if (!filter.bmdmPrefix.empty()) sql += CodeCondition("bmdm", filter.bmdmPrefix, true);
     if (filter.byNumber) sql += " order by kpbh";
     return sql;
 }
@@ -70,9 +107,9 @@
                       " and (FA_KP.yzx='0' or (FA_KP.yzx='1' and FA_KP.zxrq like " +
                       QuotedStr(businessMonth + "%") + "))";
     switch (of) {
-        // A single card is matched by its exact code; `below` has no effect here.
+        // Cards are matched by their exact codes; `below` has no effect here.
         case TChangeCardsOf::Card:
-            sql += " and FA_KP.gddm=" + QuotedStr(key);
+            sql += CodeCondition("FA_KP.gddm", key, false);
             break;
         case TChangeCardsOf::Category:
             sql += CodeCondition("FA_KP.lbdm", key, below);
@@ -86,7 +123,8 @@
 
 std::string ChangeCardsOfCodesSelect(const std::string& gsdm, const std::string& bmdm,
                                      const std::string& lbdm, bool below) {
-    // Written-off cards never appear here.
+    // Written-off cards never appear here. When both keys name several codes, a card has to match
+    // one of the departments and one of the categories.
     std::string sql = ChangeCardsFrom(gsdm) + " and FA_KP.yzx='0'";
     if (!bmdm.empty()) sql += CodeCondition("FA_KP.bmdm", bmdm, below);
     if (!lbdm.empty()) sql += CodeCondition("FA_KP.lbdm", lbdm, below);
